The annotation text tests leave several promises of the text layer unchecked. Nothing covers `path_exists`, `ascii_lower` or `is_unicode_space`. Nothing asks `from_bytes` for padding, checks the message `require_utf8` throws, or reads a file from disk that is not UTF-8. The edges of valid UTF-8 are also thinly covered. Annotation readers depend on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover these promises, including malformed input that is followed by padding and links whose target is gone. The checks made today must stay as strict as they are.

The overview comment above the first test is a fair map of what is checked today. It names `from_bytes`, `read`, `split_lines`, `split_whitespace` and `strip_whitespace`, and it credits zero bytes after the text to `read` alone. The header promises more than that: `from_bytes` also takes a `padding` argument, `require_utf8` throws in the same form as the readers, and `path_exists`, `ascii_lower` and `is_unicode_space` each have a documented contract. The aim is to pin those contracts down without touching production code.

The case I care most about is malformed input combined with padding. The refusal loop calls `fr::AnnotationText::from_bytes(c.bytes)` with the default padding, which is zero. Take the bytes `"x\xe2\x82"`, where a three-byte sequence is cut off. The loop expects byte 0xe2 in position 1 with the reason "unexpected end of data". If the validator ever ran over the padded buffer instead of the input, it would meet a zero byte where the third byte belongs, and the reason would plausibly become "invalid continuation byte". The present loop cannot notice that, because it never asks for padding.

With the new lines, the same input goes through three calls: `from_bytes` without padding, `from_bytes` with 64 bytes of padding, and `require_utf8`. All three must give the identical message. The header describes the padding as bytes that follow the text in memory, so they are not input and must not change the diagnosis. It also says that `require_utf8` throws in the same form, so one shared table of expected messages is the right source for all three.

Writing the try/catch block three times inside the loop would bury the point, so I want a small helper, `value_error_message`, that runs a callable and returns the text of the `ValueError`. If nothing is thrown, it records a failure and returns an empty string, which then also fails the comparison. This keeps the strictness of the current `ADD_FAILURE`, and any other exception type still escapes and fails the test. The offending bytes move from the failure text into a `SCOPED_TRACE`, so a failure in any of the three calls still shows which case it belongs to.

I considered `EXPECT_THROW` for everything, since it needs no helper, but it would lose the message, and the message is the part users see when an annotation file is rejected. I do use it for the new UTF-8 boundary cases. There the question is only whether a sequence is accepted, and the table already covers the wording for each of the three reasons. Guessing exact texts for more malformed forms would add risk without adding much protection.

The boundary cases sit on both sides of the limits of UTF-8. The accepted side holds the first and last code point of each multi-byte length, plus U+D7FF and U+E000 around the surrogates. The refused side holds overlong forms, the last surrogate, and the sequence for the first value past U+10FFFF. For example, `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must pass, while `"\xf4\x90\x80\x80"` is one step further and must throw. Today the only direct call to `require_utf8` uses ordinary characters from the middle of each range, so an off-by-one in a range check would survive it.

For padding on bytes already in memory, I use `"name"` with and without a byte-order mark and request 8 bytes. In both cases the text must be `"name"` and the next 8 bytes must be zero. The mark matters because the header keeps an offset for it, so a mistake in that arithmetic could put the end of the text in the wrong place. Reading past `size()` is legitimate here, since the requested padding makes those bytes part of the contract. I also add the input that is only a mark, which must give an empty text.

Reading from disk deserves its own refusal test, because it is the path importers actually take. The file holds `"a 1\nb 2\n\xff 3\n"`. The first two lines take four bytes each, so the bad byte is at offset 8, and the expected message names byte 0xff in position 8 as an invalid start byte. This pins the header's promise that a bad file fails as a whole, even when good lines precede the bad byte.

For `path_exists`, the interesting sentence in the header is that a broken link does not exist. I create a file and a symbolic link to it, check both along with the folder itself, then remove the file and check that both answers turn false. Using the same link before and after shows that the missing target makes the difference, rather than links being rejected outright. Symbolic links are a safe assumption here, since the folder test already expects the Linux value `[Errno 21]`.

For `ascii_lower`, an ordinary name such as `"IMG_01.JPG"` is not enough. The string `"@AZ[`az{"` places the characters just outside the letter ranges next to the letters, so a wrong comparison shows up at once. A name starting with `"\xc3\x89"` checks that the bytes of a non-ASCII capital stay as they are while the extension is lowered, because the contract covers ASCII letters only.

For `is_unicode_space`, I list code points that the header names or that the existing field tests already treat as separators, and set them against close neighbours such as 0x1b, 0x84, 0x86 and 0xa1. I leave out code points whose status the header does not settle, such as the zero-width space, because a test should not invent a contract. The failure text prints the code point as a number, which needs a cast because `char32_t` is not a printable stream type.

Finally, the overview comment has to follow, since it would otherwise still suggest that only `read` pads its text and would leave out the newly covered functions. I also include `<string>` and `<string_view>` directly, because the new tests use both by name. Everything else comes from the headers already included and from `std::filesystem`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "support/temp_dir.hpp"
@@ -21,10 +23,12 @@
 
 // Checks the text layer that annotation readers use before parsing. AnnotationText::from_bytes and
 // AnnotationText::read strip a single leading byte-order mark. They refuse input that is not UTF-8
-// with a ValueError whose message names the byte, its offset and the reason. read also leaves zero
-// bytes after the text and tells a missing path from a folder. split_lines ends lines only at line
-// feed, carriage return or the pair of them. split_whitespace and strip_whitespace treat
-// multi-byte UTF-8 spaces as separators, as well as ASCII ones.
+// with a ValueError whose message names the byte, its offset and the reason, as does require_utf8.
+// Both leave zero bytes after the text on request, and read tells a missing path from a folder.
+// path_exists counts files, folders and live links; ascii_lower changes ASCII letters only.
+// split_lines ends lines only at line feed, carriage return or the pair of them. split_whitespace
+// and strip_whitespace treat multi-byte UTF-8 spaces as separators, as well as ASCII ones, and
+// is_unicode_space answers the same question for one code point.
 TEST(AnnotationText, SkipsOneLeadingByteOrderMarkOnly) {
   EXPECT_EQ(fr::AnnotationText::from_bytes("\xEF\xBB\xBFname").text(), "name");
   // Only the first mark is removed; a second mark right after it stays as text.
@@ -32,6 +36,29 @@
   // A mark that is not at the very start is ordinary content.
   EXPECT_EQ(fr::AnnotationText::from_bytes("a\xEF\xBB\xBF").text(), "a\xEF\xBB\xBF");
   EXPECT_EQ(fr::AnnotationText::from_bytes("").text(), "");
+  EXPECT_EQ(fr::AnnotationText::from_bytes("\xEF\xBB\xBF").text(), "");
+}
+
+TEST(AnnotationText, PadsBytesAlreadyInMemoryWithZeros) {
+  // The padding starts right after the text, whether or not a mark was skipped before it.
+  for (const char* bytes : {"name", "\xEF\xBB\xBFname"}) {
+    const auto padded = fr::AnnotationText::from_bytes(bytes, 8);
+    const std::string_view text = padded.text();
+    EXPECT_EQ(text, "name");
+    EXPECT_EQ(std::string_view(text.data() + text.size(), 8), std::string(8, '\0'));
+  }
+}
+
+// The message of the ValueError that `call` throws; a test failure and "" when it throws nothing.
+template <typename Call>
+std::string value_error_message(const Call& call) {
+  try {
+    call();
+  } catch (const odp::ValueError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ValueError was thrown";
+  return "";
 }
 
 TEST(AnnotationText, RefusesBytesThatAreNotUtf8WithTheirPosition) {
@@ -52,16 +79,30 @@
        "'utf-8' codec can't decode byte 0x80 in position 16: invalid start byte"},
   };
   for (const Case& c : cases) {
-    try {
-      // Getting past this call means nothing was thrown, which counts as a failure.
-      fr::AnnotationText::from_bytes(c.bytes);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(c.bytes);
-    } catch (const odp::ValueError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(value_error_message([&] { fr::AnnotationText::from_bytes(c.bytes); }), c.message);
+    // The padding is no part of the input: a cut-off sequence still meets the end of the data.
+    EXPECT_EQ(value_error_message([&] { fr::AnnotationText::from_bytes(c.bytes, 64); }), c.message);
+    EXPECT_EQ(value_error_message([&] { fr::require_utf8(c.bytes); }), c.message);
   }
   // Valid two-, three- and four-byte sequences pass require_utf8 without throwing.
   EXPECT_NO_THROW(fr::require_utf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb1"));
+}
+
+TEST(RequireUtf8, AcceptsTheOutermostCodePointsAndNothingBeyond) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  const std::string accepted[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",
+                                  "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                                  "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& bytes : accepted) {
+    EXPECT_NO_THROW(fr::require_utf8(bytes)) << testing::PrintToString(bytes);
+  }
+  // Overlong forms of each length, the last surrogate and the first value past U+10FFFF.
+  const std::string refused[] = {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                                 "\xf4\x90\x80\x80"};
+  for (const std::string& bytes : refused) {
+    EXPECT_THROW(fr::require_utf8(bytes), odp::ValueError) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(AnnotationText, ReadsFilesWithZeroPaddingAfterTheText) {
@@ -72,6 +113,14 @@
   const auto text = fr::AnnotationText::read(dir.file("a.json"), 64);
   EXPECT_EQ(text.text(), "{\"a\": 1}");
   for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(text.text().data()[text.text().size() + i], '\0');
+}
+
+TEST(AnnotationText, RefusesAFileThatIsNotUtf8AsAWhole) {
+  TempDir dir;
+  // Two good lines of four bytes each come before the bad byte.
+  odp::testing::write_file(dir.file("labels.txt"), "a 1\nb 2\n\xff 3\n");
+  EXPECT_EQ(value_error_message([&] { fr::AnnotationText::read(dir.file("labels.txt")); }),
+            "'utf-8' codec can't decode byte 0xff in position 8: invalid start byte");
 }
 
 TEST(AnnotationText, TellsMissingFilesAndFoldersApart) {
@@ -89,6 +138,28 @@
     // The message carries the errno in bracketed form; 21 is the code for a directory on Linux.
     EXPECT_THAT(error.what(), testing::HasSubstr("[Errno 21]"));
   }
+}
+
+TEST(PathExists, CountsFilesFoldersAndLiveLinks) {
+  TempDir dir;
+  const std::string file = dir.file("a.txt");
+  const std::string link = dir.file("link.txt");
+  odp::testing::write_file(file, "a");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(fr::path_exists(dir.path()));
+  EXPECT_TRUE(fr::path_exists(file));
+  EXPECT_TRUE(fr::path_exists(link));
+  // Without its target the same link is broken, and a broken link does not exist.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(fr::path_exists(file));
+  EXPECT_FALSE(fr::path_exists(link));
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(fr::ascii_lower("IMG_01.JPG"), "img_01.jpg");
+  // The neighbours of the letter ranges and the bytes of a non-ASCII capital stay.
+  EXPECT_EQ(fr::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(fr::ascii_lower("\xc3\x89.PNG"), "\xc3\x89.png");
 }
 
 TEST(SplitLines, EndsLinesAtLineFeedCarriageReturnOrBoth) {
@@ -110,6 +181,18 @@
                           "c"));
 }
 
+TEST(WhiteSpace, TellsSpacesFromTheirNeighbours) {
+  const char32_t spaces[] = {U'\t', U'\n', U'\r', 0x1c,   0x1f,  U' ',
+                             0x85,  0xa0,  0x2003, 0x2009, 0x3000};
+  for (const char32_t c : spaces) {
+    EXPECT_TRUE(fr::is_unicode_space(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  const char32_t others[] = {0x1b, U'!', U'a', 0x84, 0x86, 0xa1, 0xe9, 0x20ac};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(fr::is_unicode_space(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(WhiteSpace, SplitsAndStripsAtUnicodeSpaces) {
   EXPECT_THAT(fr::split_whitespace(" 0\t0.5\xc2\xa0"
                                    "0.5\xe3\x80\x80"
